A recipient has to pass every checked row of the recipient filter, and a row holds one value. There is no way to keep recipients whose field has one of several values: two "IS EXACTLY" rows on the same field exclude everyone. Please support two more condition words, "IS ONE OF" and "IS NOT ONE OF", whose value is a list separated by semicolons, such as "Norway; Sweden". Letter case, blanks around a value and empty entries should not matter. A list with no values in it should exclude nobody. The four existing conditions must keep their results.

Passes decides one filter row for one recipient. It compares the condition text with four words, and its comment says that any other word is no condition at all, so such a row lets the recipient through. The comment at the top of the file describes a row as one condition on one field and speaks of recipients that the later rows exclude. Each row can therefore only narrow the list further.

That leaves a gap for alternatives. Take a country field and a user who wants Norway and Sweden. With two "IS EXACTLY" rows, a recipient with "Sweden" fails the Norway row because fieldValue == value is false, and a recipient with "Norway" fails the Sweden row. Nobody is left. "CONTAINS" does not help either, because it looks for its whole value as a single piece of text. Excluding several values is possible today, but it takes one "DOESN'T CONTAIN" row per value, and that condition also drops fields that merely include the text.

I considered letting rows on the same field count as alternatives. That would change what existing filters select, since two "CONTAINS" rows on one field currently both have to hold. Splitting the value of "IS EXACTLY" or "CONTAINS" at semicolons has the same flaw for any saved value that already contains one. Two new words avoid both problems: the four existing comparisons stay as they are, and only a row that carries one of the new words is read as a list. The one difference for saved data is that a row already holding exactly one of these words, which is passed over today, starts to apply.

I choose the semicolon as separator because a comma is common inside real field values, such as a name written surname first. A value that itself contains a semicolon cannot be listed, but "IS EXACTLY" still handles it. For the comparison I use runtime::EqualsText, which ignores case as the "CONTAINS" pair does. "IS EXACTLY" stays the strict choice. People type a blank after the separator, so each entry is trimmed. The field value has to be trimmed as well, because otherwise a padded cell could never equal any trimmed entry.

The search needs three outcomes rather than two. Entries that are empty after trimming are skipped, so a trailing semicolon does not turn into a request for empty fields. If nothing remains after that, the row states no values, and I treat it like an unknown word: the recipient passes under both conditions. With a plain true or false result, an unfinished "IS ONE OF" row would empty the whole recipient list. With the small ListMatch enum, "IS ONE OF" refuses only NotListed and "IS NOT ONE OF" refuses only Listed, so NoEntries passes both without a special case.

Two values show the effect. With the condition "IS ONE OF" and the value "Norway; Sweden", a field holding "sweden" and a field holding "Denmark" both pass today, since the word is unknown. With the new branches, "sweden" equals the second entry and passes, while "Denmark" matches neither entry and is excluded. Under "IS NOT ONE OF" the two results swap. An empty field matches no entry, so "IS ONE OF" excludes it and "IS NOT ONE OF" keeps it.

The file loaders, the contact loaders and the address-list loader all test their recipients through AdvanceFilterPass, so the new words work for every source without a change in the callers. The list is split again for each recipient, but only for rows that use a list condition, and the lists are probably short. The dialog in which filter rows are written probably has its own set of condition words, and it still has to be checked whether it offers these two. The comments that speak of four words and describe the rows need to follow the new behaviour.

Tests should pin down a match on the first entry and on a later one, a difference in case, blanks around an entry and around the field value, and a field that only contains an entry, such as "Norway East", which is not a match. They should also cover an empty field, a trailing semicolon, and the value " ; " passing under both words. A value with a semicolon under "IS EXACTLY" is worth one case, to show that it is still compared whole.

@@ -1,5 +1,9 @@
 // AdvanceFilterPass: the recipient row just added to m_Rs against the
 // checked rows of the recipient filter, as every loader calls it.
+//
+// A recipient has to pass every row that applies, so alternatives for one
+// field go into one row: the value of "IS ONE OF" and "IS NOT ONE OF" is a
+// list separated by semicolons ("Norway; Sweden").
 //
 // A filter row is one condition on one field. A row on a field that the
 // loaded source does not have (a filter saved for another file) is passed
@@ -7,6 +11,7 @@
 // every recipient the later rows exclude. Any other error is shown once per
 // load, not once per recipient, and its filter row passed over too.
 #include <string>
+#include <string_view>
 
 #include "common/app_globals.h"
 #include "common/error_report.h"
@@ -24,13 +29,40 @@
 
 namespace {
 
-// Whether the value passes one condition; words other than the four are
-// no condition at all.
+// Between the entries of a list condition's value.
+constexpr std::string_view kListSeparator = ";";
+
+// What looking a field value up in such a list found.
+enum class ListMatch { Listed, NotListed, NoEntries };
+
+// Looks the field value up in the list, without regard to case or to the
+// blanks around either text. Empty entries (a trailing separator) are
+// skipped; a list of nothing else has no entries.
+ListMatch FindInList(const std::string& fieldValue, const std::string& list) {
+  const std::string wanted = runtime::Trim(fieldValue);
+  bool hasEntries = false;
+  for (const std::string& piece : runtime::Split(list, kListSeparator)) {
+    const std::string entry = runtime::Trim(piece);
+    if (entry.empty())
+      continue;
+    if (runtime::EqualsText(entry, wanted))
+      return ListMatch::Listed;
+    hasEntries = true;
+  }
+  return hasEntries ? ListMatch::NotListed : ListMatch::NoEntries;
+}
+
+// Whether the value passes one condition; words other than the six are
+// no condition at all, and neither is a list condition without entries.
 bool Passes(const std::string& condition, const std::string& fieldValue, const std::string& value) {
   if (condition == "CONTAINS")
     return runtime::InStr(runtime::UCase(fieldValue), runtime::UCase(value)) > 0;
   if (condition == "IS EXACTLY")
     return fieldValue == value;
+  if (condition == "IS ONE OF")
+    return FindInList(fieldValue, value) != ListMatch::NotListed;
+  if (condition == "IS NOT ONE OF")
+    return FindInList(fieldValue, value) != ListMatch::Listed;
   if (condition == "DOESN'T CONTAIN")
     return runtime::InStr(runtime::UCase(fieldValue), runtime::UCase(value)) == 0;
   if (condition == "IS NOT EMPTY")
